The middleware cases compare status, body and journal, but not the header fields of an answer. Adding a field to a response and returning that response is a typical use of a middleware, so a lost field would go unnoticed here. Please cover which fields reach the client when several middlewares set them, and when a middleware between them replaces, clears or gives the answer.

A MiddlewareCase holds one request line together with the status, body and journal that it must produce. None of these says anything about the head of the answer beyond its status. The documentation of VELMiddleware uses a middleware that sets "Cache-Control" on the response it gets and returns the same object, so this is probably what most hosts write. If the walk lost such a field between two middlewares, or before the head is written, comparing these three values would not reveal it.

I want a middleware whose effect depends on what it receives. MarkingMiddleware reads "Marked-By" from the response, appends its own name and returns the same response. The value then records both who heard the response and in which order. A constant value would only show that the last writer won. It overrides evaluateResponse alone, so requests and errors go through the defaults of VELMiddleware, which are documented to change nothing.

I could add a further expectation to MiddlewareCase and a further action to the middleware that the query controls. However, the query gives each middleware one action by name, and here the outer two should mark every time while the middle one varies. A separate test with A and C marking and a NotingMiddleware B between them keeps the request lines short and leaves the existing table alone. B needs a Journal, so the test declares one before the server, but it does not compare the journal, because the calls themselves are not the subject here.

For GET /route, C hears the response first and sets "C", B passes it on, and A makes it "CA". With B=replaces, C marks the route's response, but B returns a new one, so A finds no field and the client gets "A". With only status, body and journal to compare, a server that dropped "Marked-By" in the first request would give the same result as one that kept it. With the new expectation, the dropped field is an empty optional and does not equal "CA".

Two requests cover the ends of the walk. With B=answers, C is never asked and so does not hear the response, which leaves "A". With B=clears, B returns no response, A is not called, and the 404 that goes out must not carry the mark that C put on the cleared response, so the expected value is std::nullopt rather than an empty string. That absence alone would also hold if fields never arrived at all, but the first request rules that out. AnswerHead::value already returns an optional, so it can be compared directly. All four requests share one connection, which also means that a mark left over from an earlier answer would show up in a later one.

@@ -68,6 +68,23 @@
   Journal& journal_;
 };
 
+/// Appends its name to the field "Marked-By" of every response that it hears, and passes the same
+/// response on.
+class MarkingMiddleware : public VELMiddleware {
+ public:
+  explicit MarkingMiddleware(std::string name) : name_(std::move(name)) {}
+
+  std::shared_ptr<VELResponse> evaluateResponse(std::shared_ptr<VELResponse> response,
+                                                VELRequest&) override {
+    response->setValueForHeader(response->valueForHeader("Marked-By").value_or("") + name_,
+                                "Marked-By");
+    return response;
+  }
+
+ private:
+  const std::string name_;
+};
+
 // One request line, with the status, body and journal it must produce.
 struct MiddlewareCase {
   std::string request;
@@ -134,5 +151,29 @@
   }
 }
 
+TEST(Middlewares, PassOnTheFieldsThatTheySet) {
+  Journal journal;
+  TestServer server([&journal](VELConfiguration& configuration) {
+    configuration.addRoute(textRoute("/route", "by the route"));
+    configuration.addMiddleware(std::make_shared<MarkingMiddleware>("A"));
+    configuration.addMiddleware(std::make_shared<NotingMiddleware>("B", journal));
+    configuration.addMiddleware(std::make_shared<MarkingMiddleware>("C"));
+  });
+  // Each request with the marks that reach the client. A mark goes away with the response that
+  // carries it, and the 404 after a clear has none.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"GET /route", "CA"},
+      {"GET /route?B=replaces", "A"},
+      {"GET /route?B=answers", "A"},
+      {"GET /route?B=clears", std::nullopt},
+  };
+  const auto client = server.connect();
+  for (const auto& [request, marks] : cases) {
+    SCOPED_TRACE(request);
+    const Answer answer = client->exchange(head({request + " HTTP/1.1"}));
+    EXPECT_EQ(answer.value("Marked-By"), marks);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
